Filling an area of very many corners is meant to end soon once it is cancelled, but the preparation before the first row does not keep to that. It goes through the corners of all loops, and may then sort the sides, without reacting to a cancel request on the way. Make the preparation stop promptly, and keep sides that cannot affect any pixel from costing memory and time. Also, a row that is interrupted halfway is still handed to the caller with too little coverage; such a row should not be delivered. The coverage of a fill that is not cancelled should stay as it is.

The constructor does all the preparation, and it is the part that scales with the number of corners. It calls addSide for each pair of neighbouring corners in each loop, and neither for statement looks at m_cancelled. Only after the last corner does it test the flag, and then it sorts m_sides by top. If the request arrives just after that test, the whole sort still runs. The header promises that scanFill ends soon once it is cancelled, and it exists for areas of very many corners, so this is where the promise matters most.

A second problem lies in what addSide keeps. It drops sides outside the visible rows and sides without a finite slope, and its comment says that level sides cross no line of samples. The same holds for a short sloping side that lies between two such lines, yet that side is stored, sorted, copied into m_active and compared on each line of its row. With very many corners on a limited number of rows, a large part of the sides is probably of this kind.

The third problem is in run. The inner loop over the lines stops when m_cancelled becomes true, but the code after it sums m_steps and calls row regardless. Take a pixel that lies wholly inside the area: each line contributes kShare, which is 256 / 4 = 64. If the flag is set while the second line is sampled, the loop ends with two lines done, and the callback gets 128 for that pixel where 256 is right. The caller in the canvas passes its own m_cancelled and a callback, and it has no way to tell such a row from a good one.

The simplest remedy for the preparation would be a flag check in the corner loop, with the sort left alone. That leaves one long call that cannot be interrupted, because std::ranges::sort offers no way out except throwing from the comparison or projection, which is ugly for an ordinary cancel. Sorting in chunks and merging them would work, but it is more code than the problem deserves. I would rather have no sort of the sides at all.

A full order by top is more than the fill needs. It only has to know which sides begin at a given line of samples, and the number of visible lines is known beforehand: the height of m_visible times kLines. So I keep one list per line. m_starts holds the index of the side most recently put into each list, each Side holds the index of the next one, and kNone ends a list. Adding a side then takes constant time apart from the growth of the vector, and the corner loop can test m_cancelled before each side.

For this, a side has to be expressed in lines instead of in y. The present test in sample is side.top <= y && y < side.bottom, with y at (line + 0.5) / kLines within the row. Solved for the line number, the first line at or below a given y is the ceiling of y * kLines - 0.5. Applied to the upper end this gives the first line crossed, and applied to the lower end it gives one past the last. A corner exactly on a line therefore still counts for the side that starts there and not for the side that ends there.

Two sides that share a corner get the same number from lineFrom for it, so one ends exactly where the other begins and the even-odd pairing stays intact. I take the ceiling in picture coordinates and only then subtract the lines above the visible part. Subtracting m_visible.top() from y first could round differently for different visible rectangles, and the header says that what a pixel gets does not depend on visible.

Take a side from y = 10.2 to y = 10.3 with the visible part starting at 0. The lines of row 10 lie at 10.125, 10.375, 10.625 and 10.875, so the side crosses none of them. At present it is stored and tested four times without a hit. In the new form, its ends give 40.3 and 40.7 before the ceiling, both become 41, and addSide returns without storing anything. A side from y = 10 to y = 12 with the visible part starting at 10 gets first 0 and end 8, which is all four lines of two rows.

Corners may lie far outside the visible part, for instance when the picture is enlarged a lot, so the line number must not be converted to int before it is limited. lineFrom clamps the double to the range from 0 to the number of visible lines and converts afterwards. A side that begins above the visible part lands in the list of line 0, and one wholly above or below gets equal ends and is dropped. This replaces the two comparisons with m_visible in addSide. The check for a finite slope has to come first, because a corner that is not a number gives such a slope and would pass through the clamp unchanged.

In run, the line counter now goes on from row to row, since the lists are numbered from the top of the visible part. takeSides moves from once per row to once per line. It removes sides whose end has been reached and appends those that start there, so everything in m_active crosses the current line and sample needs no comparison of its own. The order in m_active differs from before, but the crossings are sorted by x anyway. The y passed to sample is the same position as before, and x and slope of a side are computed as they were.

After the lines of a row, run returns if m_cancelled is set, before it sums the steps. A request that comes in after the last line may thus discard a row that was in fact complete, which is harmless because the caller has asked to stop. A request that arrives later, during the summing, still lets that row out, but then all of its lines are in it. The sort of the crossings on one line remains uninterruptible, which I accept because it covers a single line only.

Tests should pin down coverage above all: a shape with corners exactly on lines of samples, a loop of many sides shorter than the distance between lines, negative coordinates, and corners far outside the visible rectangle. Filling the same loops with a smaller visible rectangle should give the matching part of the larger result. For cancelling, a flag that is set beforehand should produce no rows, and one set inside the callback should produce no further row. The half-sampled row depends on timing between threads, so a test for it could only check that any row delivered equals the row of an undisturbed fill.

@@ -13,11 +13,14 @@
 constexpr int kLines = 4;
 constexpr int kShare = 256 / kLines;
 
-/// A side of a loop, from its upper end down.
+/// Ends a list of sides.
+constexpr std::size_t kNone = ~std::size_t(0);
+
+/// A side of a loop, in the list of the first visible line of samples that it crosses.
 struct Side {
-    double top;
-    double bottom;
-    double x; ///< At y = 0 of the picture.
+    std::size_t next; ///< In the same list, or kNone.
+    int end;          ///< One past the last visible line of samples that it crosses.
+    double x;         ///< At y = 0 of the picture.
     double slope;
     double at(double y) const { return x + slope * y; }
 };
@@ -26,24 +29,27 @@
 {
 public:
     ScanFill(std::span<const QPolygonF> loops, const QRect &visible, const std::atomic<bool> &cancelled)
-        : m_cancelled(cancelled), m_visible(visible), m_steps(std::size_t(visible.width()) + 2),
-          m_coverage(std::size_t(visible.width()))
+        : m_cancelled(cancelled), m_visible(visible), m_starts(std::size_t(visible.height()) * kLines, kNone),
+          m_steps(std::size_t(visible.width()) + 2), m_coverage(std::size_t(visible.width()))
     {
         for (const QPolygonF &loop : loops) {
-            for (qsizetype i = 0; i < loop.size(); ++i)
+            for (qsizetype i = 0; i < loop.size() && !m_cancelled; ++i)
                 addSide(loop[i], loop[(i + 1) % loop.size()]);
         }
-        if (!m_cancelled)
-            std::ranges::sort(m_sides, {}, &Side::top);
     }
 
     void run(const std::function<void(int, std::span<const std::uint16_t>)> &row)
     {
+        int line = 0; // Of samples, from the top of the visible part.
         for (int y = m_visible.top(); y <= m_visible.bottom() && !m_cancelled; ++y) {
             std::ranges::fill(m_steps, 0);
-            takeSides(y);
-            for (int line = 0; line < kLines && !m_cancelled; ++line)
-                sample(y + (line + 0.5) / kLines);
+            for (const int end = line + kLines; line < end && !m_cancelled; ++line) {
+                takeSides(line);
+                sample(m_visible.top() + (line + 0.5) / kLines);
+            }
+            // A row that lacks some of its lines would be too faint.
+            if (m_cancelled)
+                return;
             int sum = 0;
             for (std::size_t x = 0; x < m_coverage.size(); ++x)
                 m_coverage[x] = std::uint16_t(std::clamp(sum += m_steps[x], 0, 256));
@@ -52,30 +58,45 @@
     }
 
 private:
+    /// The first line of samples at y or below it, from the top of the visible part and kept within it.
+    int lineFrom(double y) const
+    {
+        // Rounded before the visible part comes in, so that the line does not depend on it.
+        const double line = std::ceil(y * kLines - 0.5) - double(m_visible.top()) * kLines;
+        return int(std::clamp(line, 0.0, double(m_starts.size())));
+    }
+
     void addSide(QPointF from, QPointF to)
     {
         if (from.y() > to.y())
             std::swap(from, to);
         const double slope = (to.x() - from.x()) / (to.y() - from.y());
         // Level sides cross no line of samples.
-        if (to.y() > m_visible.top() && from.y() < m_visible.bottom() + 1 && std::isfinite(slope))
-            m_sides.push_back({from.y(), to.y(), from.x() - slope * from.y(), slope});
+        if (!std::isfinite(slope))
+            return;
+        // Nor do sides that lie between two lines; those outside the visible part cross no visible one.
+        const int first = lineFrom(from.y());
+        const int end = lineFrom(to.y());
+        if (first >= end)
+            return;
+        std::size_t &start = m_starts[std::size_t(first)];
+        m_sides.push_back({start, end, from.x() - slope * from.y(), slope});
+        start = m_sides.size() - 1;
     }
 
-    void takeSides(int y)
+    /// Makes m_active the sides that cross the line; lines have to come in order.
+    void takeSides(int line)
     {
-        std::erase_if(m_active, [&](const Side &side) { return side.bottom <= y; });
-        for (; m_next < m_sides.size() && m_sides[m_next].top < y + 1; ++m_next)
-            m_active.push_back(m_sides[m_next]);
+        std::erase_if(m_active, [&](const Side &side) { return side.end <= line; });
+        for (std::size_t i = m_starts[std::size_t(line)]; i != kNone; i = m_sides[i].next)
+            m_active.push_back(m_sides[i]);
     }
 
     void sample(double y)
     {
         m_crossings.clear();
-        for (const Side &side : m_active) {
-            if (side.top <= y && y < side.bottom)
-                m_crossings.push_back(side.at(y));
-        }
+        for (const Side &side : m_active)
+            m_crossings.push_back(side.at(y));
         std::ranges::sort(m_crossings);
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             step(m_crossings[i], kShare);
@@ -100,7 +121,7 @@
     const std::atomic<bool> &m_cancelled;
     QRect m_visible;
     std::vector<Side> m_sides;
-    std::size_t m_next = 0;
+    std::vector<std::size_t> m_starts; ///< For each visible line of samples, the list of sides from there.
     std::vector<Side> m_active;
     std::vector<double> m_crossings;
     std::vector<int> m_steps; ///< Of coverage, from one pixel to the next.
